The tests for canonical analysis bytes say too little about a typed request that also has evidence. For that combination the byte tests only show that two different inputs give different bytes, and those inputs differ in two ways at once, so a lost field could go unnoticed. Typed binding is checked without evidence, and so are its refusals. Please pin the exact layout when evidence and typed metadata are both present, show that individual quality values and the cluster semantics count separately, and cover typed binding with evidence, including a negative measurement. These bytes feed request fingerprints, so silent drift matters.

The gap sits where two optional inputs meet. `canonicalAnalysisBytes` takes an evidence pointer and a typed metadata pointer, and a request under `AnalysisPolicy::TypedV1` may carry both. `EvidenceRows` spells out the evidence block byte by byte, but it compares that layout with a call whose metadata pointer is null. For the call with both pointers, the test ends with a single `EXPECT_NE` between `typedA` and `typedB`. An inequality shows that something changed, but not where the envelope stands or whether the evidence block survives in front of it.

That inequality is also weaker than it looks. The comment above it says that one evidence has a peak and the other has none, and that their cluster semantics differ as well. If the encoder stopped writing the cluster semantics, the missing peak alone would still make the bytes differ, and the check would pass. The reverse holds too. Two differences in one comparison cannot prove that both fields are bound.

Binding has the same hole. `BindTypedPolicy` loops over the scopes 0 and 1, yet it passes `nullptr` to `bindCanonicalBlocks`, to `typedAnalysisMetadata` and to `canonicalAnalysisBytes`. A binding step that forgot to hand its evidence to the typed metadata would give the same result there, because there is no evidence to forget. The refusal of a scope of 2 in `BindFailures` also runs without evidence.

This matters because the bytes are not an internal detail. `analysisFingerprint` hashes them into the request's `analysis` value, and the metadata block gets a fingerprint of its own. If a quality value silently stopped counting, two captures with different measurements could share a metadata fingerprint. If the order of the blocks changed, the fingerprint of an unchanged song would move. Exact expectations catch both cases.

I want the full expected layout for the combined case: the model, then the marker byte 1 with the evidence block, then the metadata envelope. The cheapest way would be to take the legacy result of `canonicalAnalysisBytes` and append the envelope. I reject that, because the prefix would then come from the function under test. The evidence rows are already written out by hand in `EvidenceRows`, so I move those literals into a helper, `expectedEvidenceBlock`, and let both tests use it.

The move must not weaken the legacy check. The helper holds the same values in the same order, including the marker byte, and `EvidenceRows` still puts the encoded model in front and compares the hex dumps. The comment on the fixture says that its values are repeated as literals in `EvidenceRows`. That stops being true, so it has to name the helper instead. Otherwise the next person who changes the fixture looks in the wrong place.

The sizes can be worked out from these lines. The marker and the four leading values take 15 bytes, and the segment count takes 8. The intro row takes 29 bytes and the drop row 28. The metric count takes another 8, and the two metric rows take 25 each, which gives 138 bytes for the block. The envelope adds an 8-byte text length, a tag of 34 characters, the value 1, the byte length 173 and the 173 metadata bytes, so 231 bytes in all. Today no exact comparison in `EvidenceRows` covers those 231 bytes behind the 138.

I take the inner metadata bytes from `encodeAnalysisMetadata` instead of writing them by hand. The subject here is how the parts are joined, and the metadata encoder has its own contract. The number 173 stays a literal, though, so a wrong length field fails even if the encoder and the envelope agree with each other. If a measurement vanished from the metadata, the length would no longer match either.

For the separate fields I use four copies of the evidence, each with one change: the quiet flag, the peak, the robust range or the cluster semantics. Each copy is encoded twice. The legacy bytes must equal those of the unchanged evidence, and the typed bytes must differ. Take the copy whose `clusterSemantics` is `Unknown`. With an encoder that dropped that field, the present comparison still passes because of the peak, while the new one fails and its trace gives the index 3. The model stays the same for all copies, so a typed difference can only come through the metadata.

On the binding side I extend the existing loop instead of writing a second test. The expectations for policy, identity and configuration should not depend on evidence, and running the same body over four cases states exactly that. A small `Case` struct pairs a scope with an evidence pointer, and the trace names both, so a failure can be placed at once. The header describes the typed metadata note without tying it to evidence, so the diagnostics probably hold for the two new cases as well.

Comparing the bound metadata with `typedAnalysisMetadata` leaves one blind spot: if that function lost the quality block, the expected and actual values would be wrong together. So when evidence is present, the loop also compares `adapted.metadata.quality` with the evidence's own quality. I also pin `r.analysis` against `analysisFingerprint` with version 1, the default of `AdapterOptions`, which these options leave alone. That ties the typed bytes to the value that a request actually carries.

The refusal case shows the difference between the policies most clearly. I set `medianRms` to -0.5 in a copy of the evidence. Under default options, binding must accept it, because the legacy policy does not bind quality, and `errorOf` gives an empty string. Under `TypedV1` the same evidence must give "negative quality measurement". The present lines in this place only refuse bad values that come from the options or the adapted request, so nothing here shows a bad value travelling from the evidence through binding. Each call gets its own adapted request, since a refused one is to be discarded.

I leave two things out on purpose. A non-finite measurement would be a natural neighbour of the negative one, but I would first have to check which message it gives, and a guess has no place in an exact comparison. I also do not pair a model with evidence whose flags contradict it. That is probably a question for the checks in `buildLiveRequest`, which run before these blocks are bound.

Nothing in the program itself changes, so no stored bytes and no fingerprint can move. What should be pinned at the end is the order of the three parts, the length 173, the effect of each of the four varied fields on its own, the path from evidence to bound metadata under both scopes, and the policy-dependent refusal. The old inequality stays where it is. It is weaker than the new checks, but it costs nothing and still covers a peak that is absent instead of merely different.

@@ -48,7 +48,7 @@
 
 // Supplies both the evidence argument and, through modelOf, the model, so the two describe the
 // same song. Tests that need bad or different evidence change a copy. The values are repeated as
-// literals in EvidenceRows, so a change here must be made there too.
+// literals in expectedEvidenceBlock, so a change here must be made there too.
 AnalysisResult evidenceResult()
 {
     AnalysisResult result;
@@ -134,6 +134,27 @@
     return a;
 }
 
+// The marker byte 1 and the evidence block of evidenceResult, spelled out value by value. The
+// legacy and the typed bytes both carry it right behind the model.
+std::vector<std::uint8_t> expectedEvidenceBlock()
+{
+    ExpectedBytes e;
+    e.byte (1);
+    // The duration is written as a 64-bit float and the bar count as a signed 32-bit integer. The
+    // last byte of this line is the low-confidence flag, which the fixture sets to true.
+    e.f64 (8.0).i32 (4).byte (0).byte (1);
+    e.u64 (2);
+    e.text ("intro").i32 (0).i32 (2).f32 (0.35f).i32 (0);
+    e.text ("drop").i32 (2).i32 (4).f32 (0.92f).i32 (1);
+    // This count is the number of metric rows, 2, and not the number of bars, 4.
+    e.u64 (2);
+    e.f32 (0.5f).f32 (0.25f).f32 (0.125f).f32 (0.75f).f32 (0.0f).f32 (0.9f).byte (1);
+    // Five zero floats of 4 bytes make the 20 zero bytes. The sixth float and the closing flag
+    // byte complete the second row, which has the same 25 bytes as the first.
+    e.zeros (20).f32 (0.2f).byte (0);
+    return e.bytes();
+}
+
 } // namespace
 
 // With a null evidence pointer the arguments still reach the metadata, while the quality block
@@ -208,19 +229,7 @@
     const auto model = modelOf (evidence);
 
     ExpectedBytes e;
-    e.raw (encodeTrackModel (model)).byte (1);
-    // The duration is written as a 64-bit float and the bar count as a signed 32-bit integer. The
-    // last byte of this line is the low-confidence flag, which the fixture sets to true.
-    e.f64 (8.0).i32 (4).byte (0).byte (1);
-    e.u64 (2);
-    e.text ("intro").i32 (0).i32 (2).f32 (0.35f).i32 (0);
-    e.text ("drop").i32 (2).i32 (4).f32 (0.92f).i32 (1);
-    // This count is the number of metric rows, 2, and not the number of bars, 4.
-    e.u64 (2);
-    e.f32 (0.5f).f32 (0.25f).f32 (0.125f).f32 (0.75f).f32 (0.0f).f32 (0.9f).byte (1);
-    // Five zero floats of 4 bytes make the 20 zero bytes. The sixth float and the closing flag
-    // byte complete the second row, which has the same 25 bytes as the first.
-    e.zeros (20).f32 (0.2f).byte (0);
+    e.raw (encodeTrackModel (model)).raw (expectedEvidenceBlock());
     EXPECT_EQ (hex (canonicalAnalysisBytes (model, &evidence, nullptr)), hex (e.bytes()));
 
     // Summary, warning and quality are not bound in the legacy bytes.
@@ -238,6 +247,38 @@
     // semantics differ as well.
     const auto typedB = typedAnalysisMetadata (1, true, 1, &other);
     EXPECT_NE (canonicalAnalysisBytes (model, &evidence, &typedA), canonicalAnalysisBytes (model, &other, &typedB));
+}
+
+// With evidence and typed metadata together, the evidence block keeps its place behind the model
+// and the metadata envelope comes last.
+TEST (CanonicalAnalysis, TypedWithEvidence)
+{
+    const auto evidence = evidenceResult();
+    const auto model = modelOf (evidence);
+    const auto metadata = typedAnalysisMetadata (1, model.lowConfidence, 1, &evidence);
+    const auto legacy = canonicalAnalysisBytes (model, &evidence, nullptr);
+    const auto typed = canonicalAnalysisBytes (model, &evidence, &metadata);
+
+    ExpectedBytes e;
+    e.raw (encodeTrackModel (model)).raw (expectedEvidenceBlock());
+    // The length is 173 because the evidence has all three measurements.
+    e.text ("live-analysis-metadata-envelope-v1").u64 (1).u64 (173).raw (encodeAnalysisMetadata (metadata));
+    EXPECT_EQ (hex (typed), hex (e.bytes()));
+
+    // Each copy differs from the evidence in one field, so no field can hide behind another. None
+    // of them reaches the legacy bytes.
+    std::vector<AnalysisResult> variants (4, evidence);
+    variants[0].quality.quiet = QualityFlag::Yes;
+    variants[1].quality.peakMono = 0.25f;
+    variants[2].quality.robustRange = 0.0625f;
+    variants[3].clusterSemantics = ClusterSemantics::Unknown;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto changed = typedAnalysisMetadata (1, model.lowConfidence, 1, &variants[i]);
+        EXPECT_EQ (canonicalAnalysisBytes (model, &variants[i], nullptr), legacy);
+        EXPECT_NE (canonicalAnalysisBytes (model, &variants[i], &changed), typed);
+    }
 }
 
 // Fixes both the refusal messages and their order. The model is checked first, then the evidence,
@@ -407,9 +448,17 @@
     const auto capture = captureOf ({ 5, 6, 7, 8 });
     const auto model = modelOf (evidenceResult());
 
-    for (const std::uint8_t scope : { 0, 1 })
+    const auto measured = evidenceResult();
+    struct Case
     {
-        SCOPED_TRACE (int (scope));
+        std::uint8_t scope;
+        const AnalysisResult* evidence;
+    };
+
+    for (const auto& [scope, evidence] :
+         { Case { 0, nullptr }, Case { 1, nullptr }, Case { 0, &measured }, Case { 1, &measured } })
+    {
+        SCOPED_TRACE ("scope " + std::to_string (scope) + (evidence != nullptr ? ", evidence" : ", no evidence"));
         AdaptedRequest adapted = adaptedFor (model, capture);
         // An existing note shows that binding appends its own diagnostic and does not replace the
         // list.
@@ -418,12 +467,18 @@
         options.analysisMetadataPolicy = AnalysisPolicy::TypedV1;
         options.confidenceScope = scope;
 
-        bindCanonicalBlocks (adapted, options, capture, nullptr);
-
-        const auto expectedMetadata = typedAnalysisMetadata (scope, model.lowConfidence, 1, nullptr);
+        bindCanonicalBlocks (adapted, options, capture, evidence);
+
+        const auto expectedMetadata = typedAnalysisMetadata (scope, model.lowConfidence, 1, evidence);
         EXPECT_EQ (encodeAnalysisMetadata (adapted.metadata), encodeAnalysisMetadata (expectedMetadata));
-        EXPECT_EQ (adapted.canonicalAnalysis, canonicalAnalysisBytes (model, nullptr, &expectedMetadata));
+        // Compared with the evidence itself, so that a loss inside typedAnalysisMetadata shows too.
+        if (evidence != nullptr)
+        {
+            EXPECT_EQ (adapted.metadata.quality, evidence->quality);
+        }
+        EXPECT_EQ (adapted.canonicalAnalysis, canonicalAnalysisBytes (model, evidence, &expectedMetadata));
         const auto& r = adapted.request;
+        EXPECT_EQ (r.analysis, analysisFingerprint (capture.audioFingerprint, 1, adapted.canonicalAnalysis));
         EXPECT_EQ (r.analysisPolicy, AnalysisPolicy::TypedV1);
         // The typed policy raises the identity policy from 0 to 1 and the configuration version
         // from 1 to 2. The scope of 0 or 1 does not affect them; it shows in the metadata bytes
@@ -464,6 +519,18 @@
     EXPECT_EQ (errorOf ([&] { bindCanonicalBlocks (scope, wideScope, capture, nullptr); }),
                "unsupported confidence/relation metadata");
 
+    // The legacy policy does not bind the quality and therefore accepts a negative measurement in
+    // the evidence. The typed policy binds it and refuses the same evidence.
+    auto negativeRms = evidenceResult();
+    negativeRms.quality.medianRms = -0.5f;
+    AdaptedRequest legacy = adaptedFor (model, capture);
+    EXPECT_EQ (errorOf ([&] { bindCanonicalBlocks (legacy, AdapterOptions {}, capture, &negativeRms); }), "");
+    AdaptedRequest typed = adaptedFor (model, capture);
+    AdapterOptions typedOptions;
+    typedOptions.analysisMetadataPolicy = AnalysisPolicy::TypedV1;
+    EXPECT_EQ (errorOf ([&] { bindCanonicalBlocks (typed, typedOptions, capture, &negativeRms); }),
+               "negative quality measurement");
+
     // The seed policy is checked before the context bytes are written.
     AdaptedRequest both = adaptedFor (model, capture);
     both.request.seedPolicy = 0;
